The popover geometry tests place the screen's top-left corner at (0, 0) throughout. On a desktop with several screens, most screens start somewhere else. Arithmetic that ignores the screen's origin would pass these tests and still open the popover on the wrong monitor. Please cover screens to the right of, below, and diagonally offset from the desktop's origin, both for placing the popover and for finding the panel's edge. Also cover a second screen with its own bottom panel: which screen a panel point belongs to, the tray corner, and the resulting popover rectangle. Existing checks must stay.

The cases in this file all describe a screen whose top-left corner is (0, 0). The tables pass `c.icon`, `c.available` and `c.pointer` straight to `popoverGeometry` and `panelAnchor`, and the available areas in the rows start at x = 0. The only hint of another screen in the last test is a point that must not count as being on this screen's panel. No check asks where the popover goes when its own screen starts elsewhere.

That matters because zero hides a whole class of mistakes. With the left edge at 0, `available.left()` and a literal 0 are the same number. With the top at 0, `bottom() + 1` and `height()` are also the same number. A function that mixes them up is right on a single monitor and wrong on the second one, and the present checks cannot tell the two apart.

An icon at {0, 2, 22, 24} with available area {0, 28, 1280, 772} shows this. The popover is wanted at {0, 30, 380, 580}, because centring would put it at a negative x and it is shifted back to the left edge. If the same screen starts at (1920, 0), the icon is at x = 1920, its centre is 1930, and centring gives x = 1740. The right answer is 1920. Code that clamped to 0 would leave the popover at 1740, on the neighbouring monitor. Today that code would pass. With the moved cases it fails twice: on the rectangle and on the `contains` check.

The vertical direction has the same trap in `panelAnchor`. A bottom panel with available area {0, 0, 1024, 736} and pointer (900, 700) gives the anchor (900, 736). On a screen that starts 1080 pixels down, the anchor must be (900, 1816) and the popover {644, 1236, 380, 580}. Code that used the height of the available area would still answer 736, and only a screen with a non-zero y exposes that.

I could copy rows into the tables with shifted numbers, but that doubles the tables and makes it hard to see that a shifted row is the same situation. The rule behind these cases is that moving the whole screen moves the result by the same amount. So I keep the rows as they are and run each of them at several origins, translating inputs and expectations together. The first origin is (0, 0), so the existing expectations are still checked with their present values. Any row added later is covered at the other origins without further work.

Two details of the translation need care. Rows without icon geometry use an empty `QRect`, and `translated` moves both corners equally, so the rectangle stays empty and still selects the pointer path. Rows with an icon have a default pointer, which becomes the origin itself. The icon decides in those rows, so the pointer value should have no effect.

I use only non-negative origins. `QRect::center` divides the sum of the two edges by two and rounds towards zero. The icon at x = 600 with width 22 has edges 600 and 621, so its centre is 610. Moved left by 1280, the edges sum to -1339 and the centre becomes -669 rather than -670. Exact translation would therefore fail by one pixel for a reason that has nothing to do with choosing the right monitor, and a comment next to the origins says so.

The last test is different, because it consists of separate assertions rather than a table, and its interesting question involves two screens at once. There I prefer literal numbers. The second screen is {1024, 200, 1280, 800}, directly right of the first and 200 pixels lower, with the available area {1024, 200, 1280, 756}. The point (2200, 980) is on its panel and not on the first screen's, while (880, 745) is on the first screen's panel and not on the second's. The pair (1024, 956) and (1023, 980) pins the border: the first is the panel's top-left pixel, the second is one column outside the screen.

The remaining values follow the same rules as the existing ones. The tray corner is 12 pixels left of `right()`, as 1011 is for a width of 1024, so here it is x = 2291. Its y is 956 with the panel and 199 when no panel is kept. An anchor at (2200, 980) gives a popover clamped to x = 1924, with y = 376 at height 580 and y = 536 at height 420, so its lower edge stays on the panel. An icon at {1030, 960, 24, 24} would centre the popover at x = 851, on the first screen, so the expected x is 1024.

A failure must say which screen it belongs to, since the case name now appears once per origin. `SCOPED_TRACE` with the origin does that without lengthening every message. I have only the documented contract and the existing expectations to derive these numbers from, and both are stated relative to the screen and its available area. The geometry functions therefore probably satisfy the new checks as they stand, and running the test confirms it.

@@ -8,6 +8,19 @@
 using tavro::app::PopoverPlace;
 using tavro::app::popoverGeometry;
 using tavro::app::trayCorner;
+
+namespace {
+
+// Where a screen may start on a desktop of several: the tables below are written for a
+// screen at (0, 0), and moving the screen moves every result with it. None is negative:
+// QRect::center rounds towards zero, which would put a moved case a pixel off.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 360}};
+
+testing::Message screenAt(const QPoint& origin) {
+    return testing::Message() << "screen at " << origin.x() << "," << origin.y();
+}
+
+}  // namespace
 
 TEST(PopoverGeometry, UnderOrAboveTheIconInsideTheScreenElseAtThePointerOrItsPanel) {
     const QRect screen(0, 0, 1280, 800);
@@ -32,10 +45,16 @@
         {"no geometry, pointer on a bottom panel: against its edge", {}, {0, 0, 1280, 772}, {1010, 786},
          {820, 192, 380, 580}},
     };
-    for (const auto& c : cases) {
-        const QRect g = popoverGeometry(c.icon, kPopoverSize, c.available, c.pointer);
-        EXPECT_EQ(g, c.expected) << c.name << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-        EXPECT_TRUE(c.available.contains(g)) << c.name;
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        for (const auto& c : cases) {
+            const QRect available = c.available.translated(origin);
+            // An empty icon rectangle stays empty when moved.
+            const QRect g = popoverGeometry(c.icon.translated(origin), kPopoverSize, available, c.pointer + origin);
+            EXPECT_EQ(g, c.expected.translated(origin))
+                << c.name << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+            EXPECT_TRUE(available.contains(g)) << c.name;
+        }
     }
 }
 
@@ -58,11 +77,16 @@
         {"panels at both edges: the nearer one", {0, 32, 1024, 700}, {500, 690}, {500, 732}, {310, 152, 380, 580}},
         {"no panel kept: the nearer screen edge", screen, {300, 100}, {300, -1}, {110, 0, 380, 580}},
     };
-    for (const auto& c : cases) {
-        const QPoint anchor = panelAnchor(c.pointer, screen, c.available);
-        EXPECT_EQ(anchor, c.anchor) << c.name << ": " << anchor.x() << "," << anchor.y();
-        const QRect g = popoverGeometry({}, QSize(380, 580), c.available, anchor);
-        EXPECT_EQ(g, c.popover) << c.name << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        for (const auto& c : cases) {
+            const QRect available = c.available.translated(origin);
+            const QPoint anchor = panelAnchor(c.pointer + origin, screen.translated(origin), available);
+            EXPECT_EQ(anchor, c.anchor + origin) << c.name << ": " << anchor.x() << "," << anchor.y();
+            const QRect g = popoverGeometry({}, QSize(380, 580), available, anchor);
+            EXPECT_EQ(g, c.popover.translated(origin))
+                << c.name << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+        }
     }
 }
 
@@ -80,10 +104,21 @@
     EXPECT_FALSE(onPanel({2000, 15}, screen, topPanel));     // another screen's
     EXPECT_FALSE(onPanel({500, 500}, screen, screen));       // no panel kept at all
 
+    // A second screen, right of the first and lower, with a bottom panel of its own.
+    const QRect second(1024, 200, 1280, 800);
+    const QRect secondPanel(1024, 200, 1280, 756);
+    EXPECT_TRUE(onPanel({2200, 980}, second, secondPanel));
+    EXPECT_TRUE(onPanel({1024, 956}, second, secondPanel));   // the panel's first pixel
+    EXPECT_FALSE(onPanel({1023, 980}, second, secondPanel));  // one column left of the screen
+    EXPECT_FALSE(onPanel({2200, 980}, screen, bottomPanel));  // each panel is its own screen's
+    EXPECT_FALSE(onPanel({880, 745}, second, secondPanel));
+
     // With no place known: the end of the panel where trays sit.
     EXPECT_EQ(trayCorner(screen, topPanel), QPoint(1011, 31));
     EXPECT_EQ(trayCorner(screen, bottomPanel), QPoint(1011, 724));
     EXPECT_EQ(trayCorner(screen, screen), QPoint(1011, -1));
+    EXPECT_EQ(trayCorner(second, secondPanel), QPoint(2291, 956));
+    EXPECT_EQ(trayCorner(second, second), QPoint(2291, 199));
 
     // The place decides the popover's geometry, whatever height the content asks for.
     const PopoverPlace fromBottom{{}, panelAnchor({880, 745}, screen, bottomPanel), bottomPanel};
@@ -91,4 +126,11 @@
     EXPECT_EQ(fromBottom.geometry(420), QRect(644, 304, 380, 420));  // shorter: its bottom stays on the panel
     const PopoverPlace underIcon{{1000, 4, 24, 24}, {}, topPanel};
     EXPECT_EQ(underIcon.geometry(420), QRect(644, 32, 380, 420));
+
+    // On the second screen it stays there, also beside the border with the first.
+    const PopoverPlace onSecond{{}, panelAnchor({2200, 980}, second, secondPanel), secondPanel};
+    EXPECT_EQ(onSecond.geometry(580), QRect(1924, 376, 380, 580));
+    EXPECT_EQ(onSecond.geometry(420), QRect(1924, 536, 380, 420));
+    const PopoverPlace atBorder{{1030, 960, 24, 24}, {}, secondPanel};
+    EXPECT_EQ(atBorder.geometry(420), QRect(1024, 536, 380, 420));
 }
